When one of the screen shake tests fails, the output says too little to find the cause. The idle test compares positions that gtest can only dump as bytes and does not name the frame. The jolt test does not report the camera's place or the time left. Failures should give these in readable form, with the same checks and tolerances as today.

The shake tests check the right things, but their failures are hard to read. IdleShakeNeverMovesTheCamera compares two Vec2 values with ASSERT_EQ. Vec2 as declared in Math.h has no stream operator, so gtest probably falls back to its byte dump for both sides. The loop runs 120 frames and the assertion does not say which one failed. In the jolt test, EXPECT_TRUE(moved) can only report that moved is false, and the check on p.x has no message, while the one on p.y has.

Suppose the idle camera sits at (3.2, 1) when i is 40. Today the output holds two objects of 8 bytes each, and I would have to decode the floats by hand. With the new message the same failure says frame 40, camera at about (3.2, 1), off rest by about (0.2, 0), followed by ShakeTimer. A non-zero timer there would suggest that a shake is running when none was requested. A zero timer would point to something else moving the camera.

I put the description in one method of ShakeFixture, because both tests need the same facts and the fixture already owns camera and shake. A gtest printer for Vec2 is the obvious alternative, but argument-dependent lookup would not find one in this anonymous namespace. One placed in tarvolo itself could clash with a printer in another test file, and it still would not report the frame or the timer. SCOPED_TRACE would also work, but it builds its text on every pass. A message streamed into an assertion is built only when that assertion fails, so the 120 idle frames stay cheap.

The jolt test needs two values that are lost by the time a check fails. The first is the farthest displacement seen over the 12 frames, because moved stays false for any distance up to 1e-4. A farthest value of 0 means that no displacement was seen at all, while 0.00005 means that the camera moved by less than the threshold. The second is the time left just before the stronger request. The first request is for 0.5 s and 12 frames take 0.2 s, so roughly 0.3 s is probably left. If a regression added the times, ShakeTimer would read about 1.3 instead of 1, and the message would show the 0.3 that explains it.

Each comparison, bound and frame count stays as it is, so a passing run still passes for the same reasons. Reading ShakeTimer into a local and tracking a maximum do not touch the component or step the engine, so the new request is still checked before another frame runs. The frame number in the messages is the loop index, which starts at 0. Message prints floats with many digits, so 3.2 appears with its rounding tail, which is useful beside a tolerance of 1e-4. No further test is needed, since the change affects only what a failing check says.

@@ -53,38 +53,50 @@
     camera->transform().setPosition({3, 1});
     engine->step(testkit::kFrame);
   }
+  // For failure messages: where the camera is now, how far that is from its rest, and the time left.
+  std::string shakeState() const {
+    Vec2 p = camera->transform().position();
+    Vec2 d = p - Vec2{3, 1};
+    return (::testing::Message() << "camera at (" << p.x << ", " << p.y << "), off rest by (" << d.x << ", " << d.y
+                                 << "), ShakeTimer " << shake->ShakeTimer)
+        .GetString();
+  }
 };
 
 TEST_F(ShakeFixture, IdleShakeNeverMovesTheCamera) {
   for (int i = 0; i < 120; ++i) {
     engine->step(testkit::kFrame);
-    ASSERT_EQ(camera->transform().position(), (Vec2{3, 1}));
+    ASSERT_EQ(camera->transform().position(), (Vec2{3, 1})) << "frame " << i << ": " << shakeState();
   }
 }
 
 TEST_F(ShakeFixture, ShakeJoltsThenReturnsEvenWhenReplacedMidway) {
   shake->shakeScreen(0.05f, 0.5f);
   bool moved = false;
+  float farthest = 0;
   for (int i = 0; i < 12; ++i) {
     engine->step(testkit::kFrame);
     Vec2 d = camera->transform().position() - Vec2{3, 1};
+    farthest = std::max(farthest, d.length());
     if (d.length() > 1e-4f) {
       moved = true;
-      EXPECT_NEAR(d.length(), 0.05f, 1e-4) << "a jolt is one step of ShakeAmount along one axis";
+      EXPECT_NEAR(d.length(), 0.05f, 1e-4) << "a jolt is one step of ShakeAmount along one axis; frame " << i << ": "
+                                           << shakeState();
     }
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "farthest from rest was " << farthest << "; now " << shakeState();
+  const float timeLeft = shake->ShakeTimer;
   // A new, stronger request replaces the running one.
   shake->shakeScreen(0.1f, 1.0f);
   // Read before another frame runs: the new request sets the timer at once and does not add to the
   // time left.
-  EXPECT_FLOAT_EQ(shake->ShakeTimer, 1.0f);
+  EXPECT_FLOAT_EQ(shake->ShakeTimer, 1.0f) << "time left before the new request was " << timeLeft;
   engine->runFrames(120);
-  EXPECT_LE(shake->ShakeTimer, 0);
+  EXPECT_LE(shake->ShakeTimer, 0) << "the shake should have run out; " << shakeState();
   engine->runFrames(12);
   Vec2 p = camera->transform().position();
-  EXPECT_NEAR(p.x, 3, 1e-4);
-  EXPECT_NEAR(p.y, 1, 1e-4) << "no jolt is left behind";
+  EXPECT_NEAR(p.x, 3, 1e-4) << "no jolt is left behind; " << shakeState();
+  EXPECT_NEAR(p.y, 1, 1e-4) << "no jolt is left behind; " << shakeState();
 }
 
 }  // namespace
